Every daylight test measures once per run of the program and reads one row. Nothing checks that the list follows the light source when it changes while the program stays connected, so a value carried over from the previous measurement would go unnoticed.

Please cover several measurements in one run: D65 followed by D50 measured twice, and D50 followed by D65. All rows of the list should be compared as displayed text with the published chromaticities. The order of the rows need not be checked. The single-measurement checks for D65 and D50 must remain.

The present tests cover one situation only. `MeasureDaylight` takes a single `double kelvin`, sets the simulated source to it, and runs the program once. The road then waits until `finished >= 1` and the table has at least one row. It copies row 0, columns 4 and 5, into `seen.x` and `seen.y`, and presses the close button. Whatever happens from the second measurement onwards is outside what this file can express.

That gap matters because the file's subject is the displayed chromaticity of a known illuminant. With one measurement per run there is no previous value, so a program that kept showing old colour values would still pass. A user who changes the lamp between two measurements is in exactly that position. I have no sign that the program does this wrong. The point is that these tests could not tell.

Starting the program twice does not close the gap. The existing D65 and D50 cases already run it once each, and each run connects afresh and starts with its own list. The source has to change while the program stays connected, so the change belongs in the road itself, between one listed row and the next press of Measure.

I therefore let `MeasureDaylight` take a list of temperatures and give the road one step per temperature. The road needs the temperatures, the running simulator and the place for its results. It already receives one argument of a type local to this file, so I pass a small `MeasurePlan` holding three references instead of adding constructor parameters. The referenced objects all outlive the run, because `run` and `seen` are locals of `MeasureDaylight` and the temperatures belong to its caller.

The first temperature is still set before the program starts, together with the daylight shape, the luminance of 100.0 and zero noise. Between measurements the road changes `temperatureK` alone, through the same `UpdateState` call. Shape, level and noise therefore stay as they were set, and any difference between rows comes from the temperature. This call now happens while the instrument is in use. `UpdateState` is probably made for that, since it takes a function to apply to the state, but its locking is worth checking.

Each step waits for its own count. For measurement `nth` the condition is `finished >= nth` and `rowCount() >= nth`. Keeping the fixed 1 would be wrong, because a second step would find it satisfied at once and go on without a new measurement. Requiring both the signal and the row also keeps the road from reading a list whose newest row has not arrived.

The steps can share the one `measure` object. `RepeatedPress` presses at most once per second and repeats until its condition holds, so a press that the program ignores while it finishes the previous measurement is made again. The source is changed in the action of the step that has just seen its row. The next step's presses come on a later tick of the driver, after the new temperature is set.

The cells are read only in the last step, for every row of the table. Reading at the end also shows that the earlier rows are still there with their own values, which copying just the newest row would miss. The close button is pressed after that, as now, and the question about erasing data is still answered by the existing slot.

I do not want to assert the order of the rows. The program probably appends new results at the end, but that is not the subject of these tests, and the present checks say nothing about it. Sorting both the rows that were read and the expected rows before comparing them keeps the check on what the file is about. The number of rows is still pinned, because the two vectors must be equal.

Ignoring the order affects which sequences are useful. D65, D50, D65 looks natural, but a list lagging one measurement behind would show D65, D65, D50. Once sorted, that equals the right answer. With D65, D50, D50 the same lag gives two D65 rows and one D50 row, which differs from the expected one and two. That sequence also checks that a repeated measurement without noise shows the same digits. D50 followed by D65 covers the opposite direction, where a lag would give two D50 rows.

As an example, 6504.0 today gives `seen.x` "0.3127" and `seen.y` "0.3290" when the test passes. With the new road, `{6504.0}` gives one row holding that same pair. The sequence `{6504.0, 5003.0, 5003.0}` cannot be written at all today. Afterwards it should give one row of 0.3127 and 0.3290 and two rows of 0.3457 and 0.3585.

I add no other illuminants. D55 or D75 would need new expected digits, and a value close to a rounding boundary in the fourth digit could fail because of the simulator's arithmetic, not because of the program. The D65 and D50 texts are already established by the existing cases. Using them again means that a failure in the new cases points to the sequence.

The four cases repeat the same checks, so I put these into one helper: the run did not get stuck, the exit code is 0, and the rows match. The two existing tests use it with a single temperature. They become slightly stricter, since the whole list must now consist of the one expected row. Holding the cells as `std::string` pairs gives them a ready ordering for the sort and readable text when a comparison fails.

A few smaller things follow. The road's name and comments speak of one measurement and must change. The comment about a simulator that fails to start mentions empty texts, whereas the result will then have no rows. Such a run still fails, both through `ADD_FAILURE` and because exit code -1 is not 0. The step names carry the measurement number, so a run that stops tells which measurement it was waiting for.

@@ -1,6 +1,7 @@
 // The whole program in this process measuring the simulated VQ-7700 pointed at a CIE daylight
 // illuminant without noise: the list shows the standard chromaticity of that illuminant, to the
-// digits it displays. The expected values are the published ones, not computed here.
+// digits it displays, also when the illuminant changes between two measurements of one run. The
+// expected values are the published ones, not computed here.
 #include "app/AppMain.h"
 #include "app/IActionCreator.h"
 #include "app/MainApplication.h"
@@ -22,33 +23,45 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each test runs the program from connection to exit and compares two cells of the measurement
-// list as text. MeasureDaylight sets the simulator's light source before the program starts, then
-// MeasureOnceRoad waits for the connection, presses Measure, copies the cells into Listed and
-// closes the main window. The question about erasing data is recognised by this exact English
+// Each test runs the program from connection to exit and compares the x and y cells of the
+// measurement list as text. MeasureDaylight sets the first light source before the program starts.
+// MeasureEachRoad waits for the connection, measures at each temperature in turn, copies the cells
+// into Listed after the last measurement and closes the main window.
+// The question about erasing data is recognised by this exact English
 // text, so a changed wording would leave it unanswered and the program running.
 const QString kQuitErasesData =
     QStringLiteral("If you quit the application, all measurement data will be erased. Continue?");
 
+// The x and y cells of one row, as displayed.
+using XyCells = std::pair<std::string, std::string>;
+
 struct Listed {
     int exitCode = -1;
     QString stuck;
-    QString x;
-    QString y;
+    std::vector<XyCells> rows;
 };
 
-// Connects, presses Measure once, reads x and y of the listed row and quits.
-class MeasureOnceRoad : public QObject {
+// One measurement per temperature, in the given order, all in one run of the program.
+struct MeasurePlan {
+    const std::vector<double>& kelvins;
+    SimulatedInstrumentRun& run;
+    Listed& seen;
+};
+
+// Connects, measures once at each temperature, reads x and y of all listed rows and quits.
+class MeasureEachRoad : public QObject {
 public:
-    MeasureOnceRoad(const std::shared_ptr<MainApplication>& store, std::shared_ptr<IActionCreator> creator,
-                    Listed& seen)
-        : creator(std::move(creator)), seen(seen), driver(seen.stuck), store(store)
+    MeasureEachRoad(const std::shared_ptr<MainApplication>& store, std::shared_ptr<IActionCreator> creator,
+                    MeasurePlan& plan)
+        : creator(std::move(creator)), plan(plan), driver(plan.seen.stuck), store(store)
     {
         auto* signals_ = static_cast<StoreSignals*>(store.get());
         connect(signals_, &StoreSignals::broadcast_UpdateUiForDeviceConnected, this, [this] { ++connected; },
@@ -65,7 +78,7 @@
                         this->creator->UserMessageDialogPressedYes();
                 },
                 Qt::QueuedConnection);
-        driver.Drive({
+        std::vector<Step> road{
             {QStringLiteral("connected"), [this] { return connected >= 1 && Form(); },
              [this] {
                  // The cells are read later by fixed column numbers, so a table still without
@@ -76,18 +89,30 @@
                      emit this->store->broadcast_UpdateListHeaders(headers);
                  }
              }},
-            {QStringLiteral("one row listed"),
-             [this] { return measure.Until(finished >= 1 && Form()->m_tblMeasList->rowCount() >= 1); },
-             [this] {
+        };
+        const int count = static_cast<int>(plan.kelvins.size());
+        for (int nth = 1; nth <= count; ++nth) {
+            road.push_back({QStringLiteral("measurement %1 listed").arg(nth),
+             [this, nth] { return measure.Until(finished >= nth && Form()->m_tblMeasList->rowCount() >= nth); },
+             [this, nth, count] {
+                 if (nth < count) {
+                     // Counted from 0, nth is the index of the next temperature.
+                     const double next = this->plan.kelvins[nth];
+                     this->plan.run.sim.UpdateState(
+                         [next](vqsim::InstrumentState& state) { state.source.temperatureK = next; });
+                     return;
+                 }
                  CustomQTableWidget* table = Form()->m_tblMeasList;
                  // The default columns: Lv, x, y are the columns 3, 4 and 5.
-                 this->seen.x = table->item(0, 4).text();
-                 this->seen.y = table->item(0, 5).text();
+                 for (int row = 0; row < table->rowCount(); ++row)
+                     this->plan.seen.rows.emplace_back(table->item(row, 4).text().toStdString(),
+                                                       table->item(row, 5).text().toStdString());
                  // The list now holds a row, so closing brings up the question that the slot above
                  // answers; no further step is needed.
                  this->creator->UserMainWindowPressedCloseButton();
-             }},
-        });
+             }});
+        }
+        driver.Drive(std::move(road));
     }
 
 private:
@@ -100,7 +125,7 @@
     }
 
     std::shared_ptr<IActionCreator> creator;
-    Listed& seen;
+    MeasurePlan& plan;
     StepDriver driver;
     std::shared_ptr<MainApplication> store;
     int connected = 0;
@@ -113,47 +138,66 @@
     }};
 };
 
-Listed MeasureDaylight(double kelvin)
+Listed MeasureDaylight(const std::vector<double>& kelvins)
 {
     Listed seen;
     SimulatedInstrumentRun run(QStringLiteral("e2e_daylight_source_tests"));
     if (!run.Ok()) {
         // ASSERT_TRUE cannot be used in a function that returns a value. The caller goes on with
-        // exit code -1 and empty texts, which fail its checks.
+        // exit code -1 and no rows, which fail its checks.
         ADD_FAILURE() << "simulated instrument: " << run.error;
         return seen;
     }
-    run.sim.UpdateState([kelvin](vqsim::InstrumentState& state) {
+    run.sim.UpdateState([&kelvins](vqsim::InstrumentState& state) {
         state.source.shape = vqsim::SpectrumShape::Daylight;
-        state.source.temperatureK = kelvin;
+        state.source.temperatureK = kelvins.front();
         // The level does not affect x and y, which are ratios; without noise a single measurement
         // is enough for four digits.
         state.source.luminance = 100.0;
         state.source.relativeNoise = 0.0;
     });
-    seen.exitCode = RunLumivoWithRoad<MeasureOnceRoad>("e2e_daylight_source_tests", seen);
+    MeasurePlan plan{kelvins, run, seen};
+    seen.exitCode = RunLumivoWithRoad<MeasureEachRoad>("e2e_daylight_source_tests", plan);
     return seen;
+}
+
+const XyCells kD65{"0.3127", "0.3290"};
+const XyCells kD50{"0.3457", "0.3585"};
+
+// Measures at each temperature in one run and compares all rows of the list, in any order.
+void ExpectRows(const std::vector<double>& kelvins, std::vector<XyCells> expected)
+{
+    Listed seen = MeasureDaylight(kelvins);
+    ASSERT_TRUE(seen.stuck.isEmpty()) << "stopped waiting for: " << seen.stuck.toStdString();
+    EXPECT_EQ(seen.exitCode, 0);
+    std::sort(seen.rows.begin(), seen.rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen.rows, expected);
 }
 
 // The nominal 6500 K becomes 6504 K with the present radiation constant: 6500 × 1.4388 / 1.4380 =
 // 6503.6.
 TEST(DaylightSourceEndToEnd, At6504KTheListShowsD65)
 {
-    const Listed seen = MeasureDaylight(6504.0);
-    ASSERT_TRUE(seen.stuck.isEmpty()) << "stopped waiting for: " << seen.stuck.toStdString();
-    EXPECT_EQ(seen.exitCode, 0);
-    EXPECT_EQ(seen.x, QStringLiteral("0.3127"));
-    EXPECT_EQ(seen.y, QStringLiteral("0.3290"));
+    ExpectRows({6504.0}, {kD65});
 }
 
 // The same scaling for D50: 5000 × 1.4388 / 1.4380 = 5002.8, rounded to 5003.
 TEST(DaylightSourceEndToEnd, At5003KTheListShowsD50)
 {
-    const Listed seen = MeasureDaylight(5003.0);
-    ASSERT_TRUE(seen.stuck.isEmpty()) << "stopped waiting for: " << seen.stuck.toStdString();
-    EXPECT_EQ(seen.exitCode, 0);
-    EXPECT_EQ(seen.x, QStringLiteral("0.3457"));
-    EXPECT_EQ(seen.y, QStringLiteral("0.3585"));
+    ExpectRows({5003.0}, {kD50});
+}
+
+// Ends with D50 twice, not with a return to D65: a list one measurement behind would then hold the
+// same rows in another order and pass.
+TEST(DaylightSourceEndToEnd, AfterAChangeFromD65TheNextRowsShowD50)
+{
+    ExpectRows({6504.0, 5003.0, 5003.0}, {kD65, kD50, kD50});
+}
+
+TEST(DaylightSourceEndToEnd, AfterAChangeFromD50TheNextRowShowsD65)
+{
+    ExpectRows({5003.0, 6504.0}, {kD50, kD65});
 }
 
 } // namespace
